When a step behind the request logger throws, for example an http::Panic, the request leaves no log entry at all, although RequestLogger is meant to write one line per request. The requests that fail worst are the ones missing from the log. Such a request should get its usual line, marked as an error, with the exception's text as the last entry in errs, or "unknown exception" if it carries none. The status should read 500, or the status already sent if the response has begun. The exception must still reach the steps ahead of the logger.

RequestLogger takes the time, awaits c.Next() and only then starts to build its line. Nothing guards that await. If a step further down the chain throws, the exception leaves the coroutine at that point, and neither the latency calculation nor log::Print runs. The middleware's declaration promises one line per request after the rest of the chain, so the present code breaks that promise for exactly the requests an operator most wants to find.

This is a path the program provides for. http::Panic is documented as unwinding every step up to the recovery step, which answers 500. Whether the logger sees the exception therefore depends on which side of it the recovery step sits. If recovery runs behind the logger, c.Next() returns normally and the line is written today. If recovery runs ahead of it, the line is lost. I still have to check the order in which the engine installs them, but the logger should not depend on it, and the fix does nothing when no exception arrives.

I hold the exception in a std::exception_ptr, write the entry, and then rethrow it with std::rethrow_exception. Swallowing it would be wrong, because the recovery step would never learn that it has to answer. A scope guard that logs from its destructor would also catch the unwinding, but it has no convenient access to the exception's text, and a throw from the logging code during unwinding would terminate the process. Catching first and logging afterwards keeps a single formatting path for both outcomes. The await stays inside the try block, which a coroutine allows, and no handler contains an await, which it would not allow.

The status needs care. While the exception is in flight nobody has answered yet, so c.status() is typically still the default 200, and printing that would describe a failed request as a success. Since the recovery step answers 500, I log 500 as long as c.written() is false. If the response has begun, its head has already gone to the client and cannot be changed, so c.status() is the truthful value. For exceptions other than http::Panic I assume the recovery step answers 500 as well, which is probably so but worth confirming.

The text of the exception belongs in errs, after whatever the steps recorded before the throw. I could call c.AddError with it, but that changes the context for the steps ahead of the logger, and a recovery step that records its own error would then leave a duplicate. Keeping the text in a local variable avoids that. Both sources need the same numbering, padding, escaping and newline, so the body of the existing loop becomes a small append helper, AppendFailure, in the manner of the others. An exception not derived from std::exception has no text to read, so it is logged as "unknown exception".

Take a GET of /things whose handler throws a Panic made from an internal Status with the message "random source failed", before anything is written. At present the log gets nothing for it. With the change it gets "error: method=GET path=/things status=500 latency=1.5ms errs=Error #01: random source failed" and a newline, assuming the chain took 1.5 ms and that the escaping leaves plain text alone. If the handler had first recorded "bad id", that would be Error #01 and the panic text Error #02.

Requests that do not throw keep their text. A handler that records "bad id", sets status 400 and returns still produces the error prefix, status=400 and Error #01, because the held exception is null and c.status() is used directly. A request without errors still has neither the prefix nor errs. The two-digit padding also behaves as before: the old loop incremented n before comparing it with 10, and the helper receives the already incremented number.

A test should place a catching step ahead of the logger and a throwing step behind it, then check that one entry is written and that the same exception arrives at the outer step. Further cases should cover a throw after a recorded error, which pins the order and numbering, a throw after the response has begun with 200, which must log 200, and a thrown value that is not a std::exception.

@@ -1,11 +1,13 @@
 /*
  * Times the rest of a request's chain and writes the outcome as one log entry. The step runs the
  * handlers first, then reads method, path, status and recorded errors from the context they leave
- * behind, so it must sit ahead of the steps it is to time. The text is built in one string by
+ * behind, so it must sit ahead of the steps it is to time. An exception out of those steps is
+ * logged as a failure of the request and then passed on. The text is built in one string by
  * small append helpers, which the duration formatter shares.
  */
 #include <charconv>
 #include <cstdint>
+#include <exception>
 
 #include "log/log.h"
 #include "middleware/middleware.h"
@@ -20,6 +22,17 @@
   // The largest uint64_t has 20 digits, so the buffer suffices and the conversion cannot fail.
   char digits[24];
   out->append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// Appends failure number `n` of the errs list, "Error #01: text\n", with the text escaped.
+void AppendFailure(std::string* out, uint64_t n, std::string_view text) {
+  *out += "Error #"sv;
+  // Pads to two digits: #01, #09, then #10.
+  if (n < 10) out->push_back('0');
+  AppendInt(out, n);
+  *out += ": "sv;
+  log::AppendEscaped(out, text);
+  out->push_back('\n');
 }
 
 // Appends whole.frac with `width` fraction digits, trailing zeros dropped.
@@ -81,12 +94,26 @@
 http::HandlerFunc RequestLogger() {
   return [](http::Context& c) -> boost::asio::awaitable<void> {
     auto start = std::chrono::steady_clock::now();
-    co_await c.Next();
+    // An exception is held back until the entry is written, then goes on to the steps ahead.
+    std::exception_ptr thrown;
+    std::string thrown_text;
+    try {
+      co_await c.Next();
+    } catch (const std::exception& e) {
+      thrown = std::current_exception();
+      thrown_text = e.what();
+    } catch (...) {
+      thrown = std::current_exception();
+      thrown_text = "unknown exception"sv;
+    }
     auto latency = std::chrono::steady_clock::now() - start;
+    const bool failed = thrown != nullptr || !c.errors().empty();
+    // The recovery step has yet to answer 500, unless the client already has a status.
+    const int status = thrown != nullptr && !c.written() ? 500 : c.status();
 
     std::string line;
     line.reserve(96);
-    if (!c.errors().empty()) line += "error: "sv;
+    if (failed) line += "error: "sv;
     // Method, path and failure texts (which may quote the body) come from
     // the client: escaped, so that they cannot break or forge lines.
     line += "method="sv;
@@ -94,23 +121,18 @@
     line += " path="sv;
     log::AppendEscaped(&line, c.path());
     line += " status="sv;
-    AppendInt(&line, static_cast<uint64_t>(c.status()));
+    AppendInt(&line, static_cast<uint64_t>(status));
     line += " latency="sv;
     line += FormatDuration(latency);
-    if (!c.errors().empty()) {
+    if (failed) {
       line += " errs="sv;
       uint64_t n = 0;
-      for (const std::string& error : c.errors()) {
-        line += "Error #"sv;
-        // Pads to two digits: #01, #09, then #10.
-        if (++n < 10) line.push_back('0');
-        AppendInt(&line, n);
-        line += ": "sv;
-        log::AppendEscaped(&line, error);
-        line.push_back('\n');
-      }
+      for (const std::string& error : c.errors()) AppendFailure(&line, ++n, error);
+      // Last, since it ended the chain after the others were recorded.
+      if (thrown != nullptr) AppendFailure(&line, ++n, thrown_text);
     }
     log::Print(line);
+    if (thrown != nullptr) std::rethrow_exception(thrown);
   };
 }
 
